In the three smallest application pictures, 32, 48 and 64 pixels wide, the gap between the two middle upright strokes of the serial wave is less than a pixel wide. It blurs away, and the wave reads as a block with soft edges. These pictures should show the wave with sharp strokes and a clear gap of whole pixels, because the small pictures are used where icons have little room. The 64 pixel picture in the about dialog will change its look accordingly. Picture sizes, the number of icons and the 128 and 256 pixel pictures must stay as they are.

OnWave describes the serial wave purely in fractions of the edge length. The line reaches `half`, 0.045 of `size`, to each side of its centre, and the two middle upright strokes stand at 0.45 and 0.55. Each of them takes 0.045 from the space between them, so only 0.01 of the edge length remains as a gap. That is 2.56 pixels at 256 and 1.28 pixels at 128, but only 0.64, 0.48 and 0.32 pixels at 64, 48 and 32.

A gap narrower than a pixel cannot show as a clean dark column. At size 32 the stroke at 14.4 covers 12.96 to 15.84 and the one at 17.6 covers 16.16 to 19.04. The gap from 15.84 to 16.16 straddles two pixel columns and takes about a sixth of each. The image code probably averages several sample points per pixel, so both columns come out nearly white and the low bit between the two high pulses is lost. The outer borders of the strokes also fall between pixels, which softens them.

Finer sampling does not help, because the gap would still cover the same small share of each column. Changing the shared proportions for every size would open the gap, but it would also alter the 128 and 256 pixel pictures, where the gap is wider than a pixel. So I want a separate treatment for small pictures, kept inside Picture, which already knows `size`. The limit follows from the geometry: 0.01 of the edge is less than one pixel exactly when the edge is below 100. This also keeps the worked figures for size 100 in the comment above the levels true.

For a small picture two things have to change together. The line becomes thinner, 0.06 of the edge rounded to whole pixels, which gives 2, 3 and 4 pixels at 32, 48 and 64. The centre of each stroke then moves so that its borders lie on pixel borders. Rounding the centre itself would be wrong for the 3 pixel line at 48, whose centre has to sit at half a pixel. Rounding the first border, `at - half`, and adding `half` back works for odd and even widths alike.

At size 32 the middle strokes are then centred on 14 and 18 and cover 13 to 15 and 17 to 19, so pixel columns 15 and 16 stay free. At 48 the centres are 21.5 and 26.5, the strokes cover 20 to 23 and 25 to 28, and again two columns are free. At 64 the strokes cover 27 to 31 and 33 to 37, with the same two-column gap. The rounding also keeps the wave symmetric: at 32 the outer edges 3.84 and 28.16 go to 4 and 28, and the inner edges 9.6 and 22.4 go to 10 and 22.

The fitted positions have to be used everywhere in OnWave: for the two levels, for the early rejection at the open ends, for the level runs and for the upright strokes. If the runs were fitted and the uprights were not, the corners would no longer meet. For sizes of 100 and above the helpers return 0.045 of `size` and the unchanged position, so the comparisons there receive the same values as today.

The callers need no change. The frames take the whole icon bundle, and the about dialog takes the picture with index 2, which is 64 pixels wide and therefore gets the sharper wave. The dimensions do not depend on the wave, so the layout there is unaffected.

A test can pin this down on the picture with index 0. In row 16, between the two levels, pixels 14 and 17 should be pure white, while pixels 15 and 16 should show the blue background. The same check at index 1 uses row 24, with white at 22 and 25 and blue at 23 and 24. At index 2 it uses row 32, with white at 30 and 33 and blue at 31 and 32. Under the present proportions the gap columns are mostly white in all three pictures, so the checks tell the two behaviours apart.

@@ -28,6 +28,33 @@
 struct Picture {
     double size;
 
+    // With the plain proportions the gap between the two middle upright strokes of the wave is
+    // 0.01 of the edge length. Below 100 that is less than a pixel, and the gap blurs away, so
+    // such pictures get a thinner wave that is fitted to whole pixels.
+    bool IsSmall() const
+    {
+        return size < 100;
+    }
+
+    // How far the wave's line reaches to each side of its centre. The line of a small picture is a
+    // whole number of pixels wide: 2, 3 and 4 for the sizes 32, 48 and 64.
+    double HalfLine() const
+    {
+        return IsSmall() ? std::round(0.06 * size) / 2 : 0.045 * size;
+    }
+
+    // The centre of the line that belongs at `at`. In a small picture it moves so that the line's
+    // borders lie on pixel borders. For size 32 the strokes at 14.4 and 17.6 go to 14 and 18 and
+    // cover 13 to 15 and 17 to 19, which leaves two whole pixels between them.
+    double LineCentre(double at) const
+    {
+        if (!IsSmall())
+            return at;
+        // Rounding the border and not the centre suits odd line widths as well as even ones.
+        const double half = HalfLine();
+        return std::round(at - half) + half;
+    }
+
     // The point is clamped into an inner rectangle and must lie within r of the result, which
     // rounds the corners. For size 100, m is 3, r is 20 and the rectangle runs from 23 to 77:
     // (5,5) has the squared distance 648, above 400, and is outside, while (10,10) has 338 and is
@@ -47,14 +74,14 @@
         static const double edges[] = {0.12, 0.3, 0.45, 0.55, 0.7, 0.88};
         // y grows downwards, so the high level has the smaller value. For size 100 the levels lie
         // at 36 and 64, and the line reaches 4.5 to each side.
-        const double high = 0.36 * size, low = 0.64 * size;
-        const double half = 0.045 * size;
-        if (x < edges[0] * size - half || x > edges[5] * size + half)
+        const double high = LineCentre(0.36 * size), low = LineCentre(0.64 * size);
+        const double half = HalfLine();
+        if (x < LineCentre(edges[0] * size) - half || x > LineCentre(edges[5] * size) + half)
             return false;
         // The five level runs, each longer by `half` at both ends so that the corners with the
         // upright strokes are filled.
         for (int i = 0; i < 5; ++i) {
-            const double x0 = edges[i] * size, x1 = edges[i + 1] * size;
+            const double x0 = LineCentre(edges[i] * size), x1 = LineCentre(edges[i + 1] * size);
             const double level = (i % 2 == 0) ? low : high;
             if (x >= x0 - half && x <= x1 + half && std::abs(y - level) <= half)
                 return true;
@@ -62,7 +89,7 @@
         // The upright strokes stand only at the four inner edges; the first and last edges are the
         // open ends of the wave.
         for (int i = 1; i < 5; ++i) {
-            const double xe = edges[i] * size;
+            const double xe = LineCentre(edges[i] * size);
             if (std::abs(x - xe) <= half && y >= high - half && y <= low + half)
                 return true;
         }
